The project-file tests go almost entirely through saving and loading on disk. No test calls ReadFileComment, which fills the open dialog's preview, nor formatProjectFile or isModellNummer, so a mistake there can go unnoticed. Please cover the comment preview for good files, a missing file, a folder and a named pipe, including that it leaves the project state alone. Also cover formatting and parsing project content in memory, the valid model numbers, the reason given for a rate constant too near zero, and the last-session file name in mixed case. Existing checks must stay as strict as they are.

The comment at the top of the tests names what they work with: WriteProjectFile, LoadProjectFile, parseProjectFile for the unit of the rate constants, and rateConstantsIntoUnitInForce. The project-file interface also declares ReadFileComment, formatProjectFile and isModellNummer, and nothing here calls them. The save and load paths probably use the last two, so they are exercised indirectly, but no check states their own contract.

ReadFileComment is the most exposed of the three. It returns line 2 of a project file for the open dialog's preview and promises to change no state. It also reports its failures under the title "FEHLER", not under the title the loader uses. If it wrote the comment into app.ProjKommentar, merely selecting a file in the dialog would alter the open project, and the present checks would still pass.

I therefore want a small wrapper around ReadFileComment, in the same shape as projekt, which returns the flag and lets a test choose its starting value. Starting the flag at the opposite of the expected result shows that the function really sets it. The preview then fits into the tests that already have suitable files, with little setup of its own.

The two files in the reading test are a good start, because one is the stored expected file and the other is Latin-1 with LF endings. I preview each of them just before loading it. The existing comparison of rec.count() with 0 then also covers any message the preview might show. For the Latin-1 file the preview has to give "Grüße aus Österreich", the same text the loader puts into app.ProjKommentar.

In the round-trip test the comment is "Reihe 2, mit Komma; Ölbad 60 °C", and app.ProjKommentar has just been cleared when the file is read back. That is the right moment for the preview. It must return the whole comment, comma included, while app.ProjKommentar is still empty and app.iModell is still 0. A preview that splits line 2 at the comma, or that stores the comment in app, fails there.

The pipe and folder test already has the guard for a reader that waits for a writer. The preview opens files that the user has only selected, so a wait there would freeze the dialog. I run it through the same endsAlone guard after the load and expect one message titled "FEHLER" with some text. The comparison of comment, model, rate constants and name that follows then covers both calls. I do not fix the icon or the wording of the preview's message, because the interface states only the title and that the message says why.

A separate preview test covers an ordinary comment, one with a comma, one with umlauts and one with a euro sign. The euro sign matters because Latin-1 has no such character, so the text goes out as UTF-8, while the umlaut text goes out as Latin-1. The same test asks for a missing file with the flag starting at true, and it must come back false with one message. I leave out a file with fewer than two lines, since the interface does not say whether that counts as a failure.

For formatProjectFile the strongest available check is the stored expected file. The present test compares the bytes that WriteProjectFile produced with it. I keep that comparison and add the path in memory: parse the expected bytes, set the date to "01.02.2024", format the content and encode the lines, and the result must be the same bytes. The date has to be set by hand because line 1 is documented as never read back, so I should not rely on the parser to return it.

That comparison covers one set of values, so a second test pins down the fixed positions. With the comment "erste\nzweite" the second line must be "erste zweite", the model line must be " 2 ", and line 14 must be "min". The reserved lines must hold their documented values. I use a single LF in the comment, because the contract does not say whether CR LF becomes one blank or two. The text of line 5 is left open in this test, since the exact spelling of a number is not what it is about. Infinite and NaN values in each of the three rate constants must be refused with a reason.

A third in-memory test formats content and parses it back for several comments, for an empty data-set name and one with a comma, and for each time unit as well as none. With no unit, line 14 must read "x" and come back as an empty kEinheit. The rate constants 0.5, -2.5e-12 and 123456.789 are compared exactly. I prefer parsing the formatted lines to comparing the text of each number, because a change of spelling that reads back the same does no harm.

isModellNummer takes a long, while the model is stored as a 16-bit Integer. The value 65538 shows why this deserves a check: narrowed to 16 bits it becomes 2, which is a valid model, so a careless conversion would accept it. Today nothing here calls the function with that value. With the new check it must answer false, and so must 65537 and -65534. For -3 to 40 the test compares both isModellNummer and parseProjectFile with the documented set, which is 1 to 18 and 20.

The test of refused files looks only at LoadProjectFile. I also pass the same bytes straight to parseProjectFile and expect false with a non-empty reason. For the "empty" case, for example, the present lines show only that the loader refuses the file. The new lines show that the parser itself refuses the bytes. I do not compare the parser's reason with the loader's message, because the loader adds the file to it. For a rate constant that is too near zero I do check the place named: "1E-400" as the third value must give a reason starting with "Zeile 5, Wert 3 (k3): ".

The last-session name is documented as valid in any case, but the session test writes only the lower-case "vrnlastsession.vrp". Under the present lines a comparison that handled only lower case would pass. The new test writes "VrnLastSession.VRP", "VRNLASTSESSION.VRP" and a mixed spelling, each of which must ask for no comment and store kSessionKommentar. "VrnLastSession2.VRP" and "LastSession.VRP" must each ask once and store the typed comment. Previewing each file afterwards shows that the comment really reached the disk.

None of this needs a new header, since TextFile.h already provides encodeLines and writeTextLines, and the test support header brings the containers and limits. The comment at the top has to name the wider coverage. Existing comparisons keep their values, and the program itself is not touched.

@@ -1,8 +1,11 @@
 /*
  * Tests for reading and writing project files. WriteProjectFile turns the shared app state into a
  * 15-line file, and LoadProjectFile reads one back into app, returning the data-set name and a
- * success flag. parseProjectFile and rateConstantsIntoUnitInForce cover the unit of the rate
- * constants. SetUp resets app state into a temporary folder and answers the date and comment
+ * success flag. ReadFileComment gives line 2 alone for the preview of the open dialog; it changes
+ * no state and reports failures under its own title. formatProjectFile and parseProjectFile are the
+ * same format in memory, and isModellNummer tells which models exist. rateConstantsIntoUnitInForce
+ * takes the rate constants of a loaded project into the unit of the program.
+ * SetUp resets app state into a temporary folder and answers the date and comment
  * prompts, so every written file has fixed bytes. A refused file must leave app.ProjKommentar,
  * iModell, k and the returned name as they were, and show one critical message.
  */
@@ -22,6 +25,13 @@
     // see that LoadProjectFile really set it.
     bool ok = vorher;
     LoadProjectFile(path, dat, ok);
+    return ok;
+}
+
+// ReadFileComment with its flag (vorher before the call) as the result.
+bool vorschau(const std::string& path, std::string& kommentar, bool vorher = false) {
+    bool ok = vorher;
+    ReadFileComment(path, kommentar, ok);
     return ok;
 }
 
@@ -50,6 +60,18 @@
     return "01.02.2024\r\nKommentar\r\n" + line3 + "\r\n" + line4 + "\r\n" + line5 + "\r\n" + rest;
 }
 
+// A valid content for formatProjectFile; the tests change single fields of it.
+ProjectFileContent inhalt() {
+    ProjectFileContent c;
+    c.datum = "01.02.2024";
+    c.kommentar = "Kommentar";
+    c.datName = "a.VRD";
+    c.modell = 2;
+    c.k = {0.5, -2.5e-12, 123456.789};
+    c.kEinheit = "min";
+    return c;
+}
+
 }  // namespace
 
 TEST_F(ProjectFileTest, WritesExactlyTheHandWrittenFile) {
@@ -61,7 +83,18 @@
     // for byte.
     ASSERT_TRUE(WriteProjectFile(dir.file("p.VRP")));
     EXPECT_EQ(commentAsked, 1);
-    EXPECT_EQ(readFile(dir.file("p.VRP")), readFile(VARNOLT_TEST_DATA "/project_expected.VRP"));
+    const std::string erwartet = readFile(VARNOLT_TEST_DATA "/project_expected.VRP");
+    EXPECT_EQ(readFile(dir.file("p.VRP")), erwartet);
+
+    // Parsed and formatted in memory, the expected file gives its own bytes again. The date is set
+    // by hand, because line 1 is never read back.
+    ProjectFileContent c;
+    std::vector<std::string> zeilen;
+    std::string fehler;
+    ASSERT_TRUE(parseProjectFile(erwartet, c, fehler)) << fehler;
+    c.datum = "01.02.2024";
+    ASSERT_TRUE(formatProjectFile(c, zeilen, fehler)) << fehler;
+    EXPECT_EQ(encodeLines(zeilen), erwartet);
 }
 
 // The hand-written file, and one with LF alone in Latin-1.
@@ -77,6 +110,10 @@
     for (const auto& [file, datensatz, kommentar, modell, k] : faelle) {
         MsgRecorder rec;
         std::string dat = "vorher";
+        // The preview shows the same comment as the load, and no message.
+        std::string gezeigt;
+        EXPECT_TRUE(vorschau(file, gezeigt));
+        EXPECT_EQ(gezeigt, kommentar);
         ASSERT_TRUE(projekt(file, dat));
         EXPECT_EQ(std::tuple(rec.count(), dat, app.ProjKommentar, app.iModell, app.k),
                   std::tuple(0u, datensatz, kommentar, modell, k));
@@ -101,6 +138,10 @@
             app.k = {};
             app.ProjKommentar.clear();
             std::string dat;
+            // The preview reads the comment and leaves the cleared state for the load to fill.
+            std::string gezeigt;
+            EXPECT_TRUE(vorschau(dir.file("rt.VRP"), gezeigt));
+            EXPECT_EQ(std::tuple(gezeigt, app.ProjKommentar, app.iModell), std::tuple(typedComment, "", 0));
             ASSERT_TRUE(projekt(dir.file("rt.VRP"), dat));
             EXPECT_EQ(app.iModell, model);
             EXPECT_NEAR(app.k[1], 1.0 / 3.0, 1e-15);
@@ -128,6 +169,29 @@
     // Model 2 and k1 0.15 are what SetUp's resetAppState left and the file stored, so the load
     // overrides the 5 set just before. The data-set name comes back empty.
     EXPECT_EQ(std::tuple(dat, app.iModell, app.k[1]), std::tuple("", 2, 0.15));
+}
+
+// The last-session file is known in any case; a name that only resembles it asks for the comment.
+TEST_F(ProjectFileTest, LastSessionNameIsKnownInAnyCase) {
+    typedComment = "getippt";
+    app.ExpDateiName.clear();
+    const std::pair<const char*, bool> names[] = {{"VrnLastSession.VRP", true},
+                                                  {"VRNLASTSESSION.VRP", true},
+                                                  {"vrnLASTsession.Vrp", true},
+                                                  {"VrnLastSession2.VRP", false},
+                                                  {"LastSession.VRP", false}};
+    for (const auto& [name, session] : names) {
+        SCOPED_TRACE(name);
+        const std::string kommentar = session ? std::string(kSessionKommentar) : typedComment;
+        commentAsked = 0;
+        app.ProjKommentar = "alt";
+        ASSERT_TRUE(WriteProjectFile(dir.file(name)));
+        EXPECT_EQ(std::tuple(commentAsked, app.ProjKommentar), std::tuple(session ? 0 : 1, kommentar));
+        // The comment is in the file too, not only in app.
+        std::string gezeigt;
+        EXPECT_TRUE(vorschau(dir.file(name), gezeigt));
+        EXPECT_EQ(gezeigt, kommentar);
+    }
 }
 
 TEST_F(ProjectFileTest, DataNameExtensionIsTestedInUpperCase) {
@@ -177,6 +241,11 @@
         app.iModell = 7;
         app.k = {0, 1, 2, 3};
         writeFile(dir.file("bad.VRP"), bytes);
+        // The parser refuses the same bytes by itself and gives a reason.
+        ProjectFileContent c;
+        std::string grund;
+        EXPECT_FALSE(parseProjectFile(bytes, c, grund));
+        EXPECT_FALSE(grund.empty());
         MsgRecorder rec;
         std::string dat = "vorher";
         EXPECT_FALSE(projekt(dir.file("bad.VRP"), dat, true));
@@ -217,6 +286,15 @@
         EXPECT_FALSE(loaded);
         EXPECT_TRUE(isOnlyMessage(rec, "Projektfile hat falsches Format\r\n\r\n" + reason, " Ausführung nicht möglich ",
                                   MsgIcon::Critical));
+        // The preview of the open dialog must not wait either; the state check below covers both.
+        rec.clear();
+        std::string gezeigt;
+        bool shown = true;
+        EXPECT_TRUE(rohr.endsAlone([&] { shown = vorschau(path, gezeigt, true); })) << "the preview waited for a writer";
+        EXPECT_FALSE(shown);
+        ASSERT_EQ(rec.count(), 1u);
+        EXPECT_EQ(rec.last().title, "FEHLER");
+        EXPECT_FALSE(rec.last().text.empty());
         EXPECT_EQ(std::tuple(app.ProjKommentar, app.iModell, app.k, dat),
                   std::tuple("alt", 7, std::array<double, 4>{0, 1, 2, 3}, "vorher"));
     }
@@ -342,6 +420,111 @@
     EXPECT_EQ(readFile(dir.file("alt.VRP")), "bleibt");
 }
 
+// The preview of the open dialog: line 2 of the file, and nothing of the program's state changes.
+TEST_F(ProjectFileTest, PreviewGivesTheCommentAndChangesNoState) {
+    app.ProjKommentar = "alt";
+    app.iModell = 7;
+    app.k = {0, 1, 2, 3};
+    const auto unveraendert = std::tuple(std::string("alt"), 7, std::array<double, 4>{0, 1, 2, 3});
+    MsgRecorder rec;
+    // The umlauts go to disk in Latin-1; the euro sign has no Latin-1 form and goes in UTF-8.
+    for (const char* kommentar : {"Kommentar", "Reihe 2, mit Komma", "Ölbad 60 °C", "Kosten in €"}) {
+        SCOPED_TRACE(kommentar);
+        ProjectFileContent c = inhalt();
+        c.kommentar = kommentar;
+        std::vector<std::string> zeilen;
+        std::string fehler, gezeigt = "vorher";
+        ASSERT_TRUE(formatProjectFile(c, zeilen, fehler) && writeTextLines(dir.file("v.VRP"), zeilen, fehler))
+            << fehler;
+        EXPECT_TRUE(vorschau(dir.file("v.VRP"), gezeigt));
+        EXPECT_EQ(gezeigt, kommentar);
+        EXPECT_EQ(std::tuple(app.ProjKommentar, app.iModell, app.k), unveraendert);
+    }
+    EXPECT_EQ(rec.count(), 0u);
+
+    // The flag starts at true, so the refusal must set it.
+    std::string gezeigt;
+    EXPECT_FALSE(vorschau(dir.file("fehlt.VRP"), gezeigt, true));
+    ASSERT_EQ(rec.count(), 1u);
+    EXPECT_EQ(rec.last().title, "FEHLER");
+    EXPECT_FALSE(rec.last().text.empty());
+    EXPECT_EQ(std::tuple(app.ProjKommentar, app.iModell, app.k), unveraendert);
+}
+
+TEST_F(ProjectFileTest, FormattedLinesHaveTheirFixedPlaces) {
+    ProjectFileContent c = inhalt();
+    c.kommentar = "erste\nzweite";  // a line break would move every line after it
+    std::vector<std::string> zeilen;
+    std::string fehler;
+    ASSERT_TRUE(formatProjectFile(c, zeilen, fehler)) << fehler;
+    ASSERT_EQ(zeilen.size(), static_cast<std::size_t>(kVrpZeilen));
+    // Line 5 is left open here; the next test reads the rate constants back.
+    const std::vector<std::string> erwartet = {"01.02.2024", "erste zweite", "a.VRD", " 2 ", zeilen[4],
+                                               "0", "0", "0", "0", "0,0,0,0", "0", "0", "0,0", "min", "x"};
+    EXPECT_EQ(zeilen, erwartet);
+
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double wert : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            c = inhalt();
+            c.k[i] = wert;
+            fehler.clear();
+            EXPECT_FALSE(formatProjectFile(c, zeilen, fehler)) << wert << " in k" << i + 1;
+            EXPECT_FALSE(fehler.empty());
+        }
+    }
+}
+
+TEST_F(ProjectFileTest, FormattedContentIsParsedBackUnchanged) {
+    for (const char* kommentar : {"", "Reihe 2, mit Komma; Ölbad 60 °C", "Kosten in €"}) {
+        for (const char* datName : {"", "Daten, Teil 2.vrd"}) {
+            for (const char* einheit : {"s", "min", "h", "d", "a", ""}) {
+                SCOPED_TRACE(std::string(kommentar) + " / " + datName + " / " + einheit);
+                ProjectFileContent c = inhalt(), gelesen;
+                c.kommentar = kommentar;
+                c.datName = datName;
+                c.kEinheit = einheit;
+                std::vector<std::string> zeilen;
+                std::string fehler;
+                ASSERT_TRUE(formatProjectFile(c, zeilen, fehler)) << fehler;
+                ASSERT_EQ(zeilen.size(), 15u);
+                // Without a unit line 14 holds the "x" of older files.
+                EXPECT_EQ(zeilen[13], c.kEinheit.empty() ? "x" : c.kEinheit);
+                ASSERT_TRUE(parseProjectFile(encodeLines(zeilen), gelesen, fehler)) << fehler;
+                EXPECT_EQ(std::tuple(gelesen.kommentar, gelesen.datName, gelesen.modell, gelesen.k, gelesen.kEinheit),
+                          std::tuple(c.kommentar, c.datName, c.modell, c.k, c.kEinheit));
+            }
+        }
+    }
+}
+
+TEST_F(ProjectFileTest, ModelNumbersAreOneToEighteenAndTwenty) {
+    for (long n = -3; n <= 40; ++n) {
+        const bool gibtEs = (n >= 1 && n <= 18) || n == 20;
+        EXPECT_EQ(isModellNummer(n), gibtEs) << n;
+        ProjectFileContent c;
+        std::string fehler;
+        EXPECT_EQ(parseProjectFile(project("a.VRD", " " + std::to_string(n) + " ", ".5,0,0"), c, fehler), gibtEs) << n;
+        if (gibtEs) {
+            EXPECT_EQ(c.modell, n);
+        }
+    }
+    // Cut to the 16 bits of an Integer these would be the models 1, 2 and 2.
+    for (long n : {65537L, 65538L, -65534L}) EXPECT_FALSE(isModellNummer(n)) << n;
+}
+
+TEST_F(ProjectFileTest, TheReasonNamesTheRateConstantTooNearZero) {
+    const std::pair<const char*, const char*> cases[] = {{"1E-400,0,0", "Zeile 5, Wert 1 (k1): "},
+                                                         {"0,1E-400,0", "Zeile 5, Wert 2 (k2): "},
+                                                         {"0,0,1E-400", "Zeile 5, Wert 3 (k3): "}};
+    for (const auto& [zeile5, anfang] : cases) {
+        ProjectFileContent c;
+        std::string fehler;
+        EXPECT_FALSE(parseProjectFile(project("a.VRD", " 2 ", zeile5), c, fehler)) << zeile5;
+        EXPECT_EQ(fehler.rfind(anfang, 0), 0u) << fehler;
+    }
+}
+
 TEST(StripPath, LastComponent) {
     const std::pair<const char*, const char*> cases[] = {
         {"C:\\Programme\\Daten\\a.VRD", "a.VRD"}, {"/home/u/b.vrd", "b.vrd"}, {"name.VRD", "name.VRD"},
